The migration tests cover earlier versions unevenly. Files of versions 2 and 3 are never tried while another handle holds them or while they are read-only. No test moves a file up one version at a time, as a shop that installs each release does. Nothing shows that an earlier version survives when a step fails after the program's own steps, or that newer and foreign files stay untouched. Please cover these cases, and compare the file's bytes wherever it has to stay as it was. A shop's only database depends on this.

The tests in this file protect the one operation that rewrites a shop's whole database, so I look first at which starting points they use. Refusal is tried by version1ThatCannotBeMovedStays, whose body calls makeVersion with a literal 1 and version1Rows. Its four data rows are damage, a held lock, a read-only file and a foreign column, and all of them therefore start from version 1. The schema is at version 4, so files of versions 2 and 3 are just as real and are never refused in any of these ways.

The lock and the read-only permission have nothing to do with what a particular step does, so I expect the same refusal from every earlier version. I give the data a version column and generate these two hindrances for each version below db::schemaVersion. The expected wording stays 使用中 and 読み取り専用. The test loses "version1" from its name, because that would no longer be true.

Damage and the extra column stay with version 1 on purpose. The damaged case overwrites a page of slip lines, and whether a later step reads that page probably depends on the step. The column case adds 敬称, which version2Rows already fills, so in a version 2 file the ALTER TABLE itself would fail before the migration is even tried. Extending those two rows would mean guessing, and a test should not rest on a guess about the steps.

The second gap is the path by which files actually grow old. A shop that installs every release goes from 1 to 2, then to 3, then to 4, with a separate transaction and a separate kept copy each time. The present tests call migrate with the complete list, so every step runs in one go. migrate accepts a list of steps and promises to reach the version of the last one, so a growing prefix of db::migrations() reproduces the staged path without any new support from the program.

Reading a file at an intermediate version needs a change in contentsOf. Today it takes a flag isMigrated and, when that is true, orders by table.key without asking whether the file has that column. That is right for a file at the current version. It is unsafe for one that has stopped at version 2, because a key that only arrives in a later version would make the SELECT impossible to prepare, and the table's rows would silently be missing from the list.

So I replace the flag with the version that the file has now. The key is used when it is among table.columns and table.versionOf(table.key) is not above that version; otherwise the order is rowid. Suppose a key arrives in version 3. With isMigrated true, a file at version 2 is ordered by a column it does not have. With fileVersion 2, the comparison 3 <= 2 is false and rowid is taken, while fileVersion 4 selects the key.

The existing calls keep their meaning. A file that has not been migrated passes its own version twice, which gives the same answer as asking whether the remaining columns contain the key. A migrated one passes db::schemaVersion, at which every declared key has arrived. I prefer this to a second boolean or a second reading function, because one number states exactly what the order depends on.

The staged test makes two files with identical rows and moves one of them step by step. After each stage it checks user_version, compares the rows in the columns of the starting version with those from before, and reads the kept copy against what the file held just before that stage. For a start at version 1, this gives the copies shop 版1, shop 版2 and shop 版3, each dated 2026-04-01. For a start at version 3 there is one stage and one copy.

At the end, the other file goes through the complete list at once, and both must agree in all current columns and in definitionsIn. I compare with this second file and not with a new one because definitionsIn also reads the tax rates and 最終, which version2Rows changes deliberately. A new file would differ there for a good reason. Two files with the same rows leave only the staging as a possible cause of a difference.

The third gap concerns failure. failureLeavesTheFile begins with a new shop, so only the invented step from twoSteps has to be undone. It never shows that the program's own steps are undone when something after them fails. I append a step to db::migrations() that creates 納品先 again. That table exists already, so the step must fail, and it can fail only after the real steps have run inside the same transaction.

After that failure the file must be byte for byte what it was, and no copy may lie beside it. I then run the ordinary migration on the same file and expect every row to arrive. This matters because the failure itself is only half of what a shop cares about: the next start of the program has to be able to finish the job. Files of versions 1, 2 and 3 all go through this.

For failureLeavesTheFile itself I add the same comparison of bytes. Today it learns from the folder, from opening the file and from the absent 別名 that the first step is gone. Those checks stay, but a change elsewhere in the file could pass them. The bytes are read once the connection is closed and again before it is opened, so that the program's own opening cannot influence the result.

The last gap is files for which migrate has nothing to do. Its contract says that up-to-date, newer and foreign files are left alone and that opening them tells. I take a new shop and set only its pragmas: user_version 4 remains acceptable, user_version 5 is newer, and application_id 1 with user_version 1 belongs to another program. That last one also carries an old version number, so only the application id stands between it and the steps. In all three cases migrate should succeed, change no byte and leave no copy, and only the first file should open afterwards.

Some small helpers hold this together. The choice of rows by version is now a nested conditional inside one test, and four tests need it, so it becomes a function of its own, where a version beyond 3 gets the rows of version 3. Reading the whole file and adding a data row for each earlier version are shared in the same way. The loops end at db::schemaVersion, so the next schema version is included without anyone having to remember it.

@@ -4,8 +4,9 @@
  * version1Rows and the functions that build on it. contentsOf and definitionsIn read files back
  * through a PlainHandle as lists of text, so that values, types and definitions can be compared
  * before and after. The tests check that every value survives and that a dated copy of the old
- * file is kept beside it. They also check that a migrated file matches a new one, and that a
- * refused or failed migration leaves the file where it was.
+ * file is kept beside it. They also check that a migrated file matches a new one, that moving up
+ * one version at a time leads to the same file as a single run, and that a refused or failed
+ * migration leaves the file where it was.
  */
 #include "db/care/plain_handle.h"
 #include "db/migrations.h"
@@ -94,8 +95,22 @@
                             "INSERT INTO 入金取込 (取込ID, 行キー, 金額, 伝票ID) VALUES (1, 'k', 1650, 1);";
 }
 
+// The rows for a file of \a version; versions after 3 take those of version 3.
+QByteArray rowsOf(int version)
+{
+    switch (version) {
+    case 1:
+        return version1Rows();
+    case 2:
+        return version2Rows();
+    default:
+        return version3Rows();
+    }
+}
+
 // The rows with their types, in the columns of \a version and in the order in which it read them.
-QStringList contentsOf(const QString &fileName, int version, bool isMigrated)
+// \a fileVersion is the version that the file has now.
+QStringList contentsOf(const QString &fileName, int version, int fileVersion)
 {
     QStringList contents;
     db::PlainHandle file;
@@ -109,9 +124,9 @@
         // whose firstColumns is zero.
         if (columns.isEmpty() || (version == 1 && table.firstColumns == 0))
             continue;
-        // A migrated file is read by key. An old file is read by key only when the key column is
-        // among its columns, otherwise by rowid.
-        const QString order = isMigrated || columns.contains(table.key) ? table.key : u"rowid"_s;
+        // A file is read by key once its own version has the key column, otherwise by rowid.
+        const bool hasKey = table.columns.contains(table.key) && table.versionOf(table.key) <= fileVersion;
+        const QString order = hasKey ? table.key : u"rowid"_s;
         // quote keeps the type visible: unit 7 reads as "単位 7 NULL" and unit 8 as "単位 8 ''".
         const QString statement = u"SELECT quote(%1) FROM %2 ORDER BY %3"_s.arg(
             columns.join(u") || ' ' || quote("_s), table.name, order);
@@ -144,6 +159,23 @@
     return definitions;
 }
 
+// The file as it lies on the disk.
+QByteArray bytesOf(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(fileName));
+    return file.readAll();
+}
+
+// A data row for each version before the current one.
+void addEarlierVersions()
+{
+    QTest::addColumn<int>("version");
+    for (int version = 1; version < db::schemaVersion; ++version)
+        QTest::addRow("version %d", version) << version;
+}
+
 } // namespace
 
 class TestMigration : public QObject
@@ -155,11 +187,17 @@
     void earlierVersionKeepsEveryValue_data();
     void earlierVersionKeepsEveryValue();
     void earlierVersionBecomesLikeANewFile();
-    void version1ThatCannotBeMovedStays_data();
-    void version1ThatCannotBeMovedStays();
+    void stagesLeadToTheSameFile_data();
+    void stagesLeadToTheSameFile();
+    void earlierVersionThatCannotBeMovedStays_data();
+    void earlierVersionThatCannotBeMovedStays();
     void oldFileIsMovedAndKept();
     void failureLeavesTheFile_data();
     void failureLeavesTheFile();
+    void failureAfterOwnStepsLeavesEarlierVersion_data();
+    void failureAfterOwnStepsLeavesEarlierVersion();
+    void fileWithNothingToDoStays_data();
+    void fileWithNothingToDoStays();
     void othersAreLeftAlone();
 
 private:
@@ -200,20 +238,17 @@
     QFETCH(int, rows);
     QTemporaryDir folder;
     const QString file = folder.filePath(u"shop.cdb"_s);
-    makeVersion(version, file,
-                version == 1   ? version1Rows()
-                : version == 2 ? version2Rows()
-                               : version3Rows());
-    const QStringList before = contentsOf(file, version, false);
+    makeVersion(version, file, rowsOf(version));
+    const QStringList before = contentsOf(file, version, version);
     QCOMPARE(before.size(), rows);
     // The migration must succeed with every value in place.
     QVERIFY(db::migrate(file, today));
     // Read by key after migration; an equal list means no row, value or type was lost.
-    QCOMPARE(contentsOf(file, version, true), before);
+    QCOMPARE(contentsOf(file, version, db::schemaVersion), before);
     const QString kept = folder.filePath(u"shop 版%1 2026-04-01.cdb"_s.arg(version));
     // The kept copy, named after the old version and today, still reads exactly as the original
     // did.
-    QCOMPARE(contentsOf(kept, version, false), before);
+    QCOMPARE(contentsOf(kept, version, version), before);
     db::Connection connection;
     QVERIFY(connection.open(file));
     const auto kinds = connection.select(u"SELECT group_concat(coalesce(種別, '-')) FROM 入出庫マスター"_s);
@@ -239,26 +274,69 @@
     }
 }
 
-void TestMigration::version1ThatCannotBeMovedStays_data()
-{
+void TestMigration::stagesLeadToTheSameFile_data()
+{
+    addEarlierVersions();
+}
+
+// A shop that installs every release moves up one version at a time.
+void TestMigration::stagesLeadToTheSameFile()
+{
+    QFETCH(int, version);
+    QTemporaryDir folder;
+    const QString staged = folder.filePath(u"shop.cdb"_s);
+    const QString direct = folder.filePath(u"direct.cdb"_s);
+    makeVersion(version, staged, rowsOf(version));
+    makeVersion(version, direct, rowsOf(version));
+    const QStringList before = contentsOf(staged, version, version);
+    db::Migrations steps;
+    for (const db::Migration &step : db::migrations()) {
+        steps.push_back(step);
+        if (step.version <= version)
+            continue;
+        // The list now ends with the one step that the file still lacks.
+        const int present = step.version - 1;
+        const QStringList atStage = contentsOf(staged, present, present);
+        QVERIFY(db::migrate(staged, today, steps));
+        QCOMPARE(number(staged, "PRAGMA user_version"), step.version);
+        QCOMPARE(contentsOf(staged, version, step.version), before);
+        // Each stage keeps a copy of its own.
+        const QString kept = folder.filePath(u"shop 版%1 2026-04-01.cdb"_s.arg(present));
+        QCOMPARE(contentsOf(kept, present, present), atStage);
+    }
+    QCOMPARE(QDir(folder.path()).entryList({u"shop 版*"_s}).size(), db::schemaVersion - version);
+    // The same rows moved in a single run give the same file, in the later columns too.
+    QVERIFY(db::migrate(direct, today));
+    QCOMPARE(contentsOf(staged, db::schemaVersion, db::schemaVersion),
+             contentsOf(direct, db::schemaVersion, db::schemaVersion));
+    QCOMPARE(definitionsIn(staged), definitionsIn(direct));
+}
+
+void TestMigration::earlierVersionThatCannotBeMovedStays_data()
+{
+    QTest::addColumn<int>("version");
     QTest::addColumn<QString>("hindrance");
     QTest::addColumn<QString>("told");
-    QTest::newRow("damaged") << u"damaged"_s << u"壊れている"_s;
-    QTest::newRow("in use") << u"in use"_s << u"使用中"_s;
-    QTest::newRow("read-only") << u"read-only"_s << u"読み取り専用"_s;
-    QTest::newRow("a column that only another program had") << u"column"_s << u"処理に失敗した"_s;
-}
-
-void TestMigration::version1ThatCannotBeMovedStays()
-{
+    QTest::newRow("damaged") << 1 << u"damaged"_s << u"壊れている"_s;
+    QTest::newRow("a column that only another program had") << 1 << u"column"_s << u"処理に失敗した"_s;
+    // These two do not depend on what the steps do.
+    for (int version = 1; version < db::schemaVersion; ++version) {
+        QTest::addRow("version %d in use", version) << version << u"in use"_s << u"使用中"_s;
+        QTest::addRow("version %d read-only", version) << version << u"read-only"_s << u"読み取り専用"_s;
+    }
+}
+
+void TestMigration::earlierVersionThatCannotBeMovedStays()
+{
+    QFETCH(int, version);
     QFETCH(QString, hindrance);
     QFETCH(QString, told);
     QTemporaryDir folder;
     const QString file = folder.filePath(u"shop.cdb"_s);
     // 900 extra lines on slip 1 spread the file over many blocks. The "column" case adds 敬称, which
     // version2Rows shows a later version also has.
-    makeVersion(1, file,
-                version1Rows() +
+    makeVersion(version, file,
+                rowsOf(version) +
                     "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 900) "
                     "INSERT INTO 入出庫サブ (ID, 商品名) SELECT 1, '商品' || i FROM n;" +
                     (hindrance == u"column" ? "ALTER TABLE 納品先 ADD COLUMN 敬称 TEXT" : ""));
@@ -338,14 +416,73 @@
     FreshShop shop;
     shop.connection.close();
     const QString file = shop.path(u"shop.cdb"_s);
+    const QByteArray before = bytesOf(file);
     // The good first step is followed by the failing one.
     QVERIFY(!db::migrate(file, today, {twoSteps.front(), {version, statements}}));
+    QCOMPARE(bytesOf(file), before);
     // No copy or other file is left behind.
     QCOMPARE(QDir(shop.folder.path()).entryList(QDir::Files), QStringList{u"shop.cdb"_s});
     // The file still opens, so it is not newer than this program, and the first step's column is
     // absent: nothing of the first step remains.
     QVERIFY(shop.connection.open(file));
     QVERIFY(!shop.connection.select(u"SELECT 別名 FROM 納品先"_s));
+}
+
+void TestMigration::failureAfterOwnStepsLeavesEarlierVersion_data()
+{
+    addEarlierVersions();
+}
+
+void TestMigration::failureAfterOwnStepsLeavesEarlierVersion()
+{
+    QFETCH(int, version);
+    QTemporaryDir folder;
+    const QString file = folder.filePath(u"shop.cdb"_s);
+    makeVersion(version, file, rowsOf(version));
+    const QStringList contents = contentsOf(file, version, version);
+    const QByteArray before = bytesOf(file);
+    // The program's own steps succeed; the one after them creates a table that is there already.
+    db::Migrations steps = db::migrations();
+    steps.push_back({db::schemaVersion + 1, "CREATE TABLE 納品先 (x)"});
+    QVERIFY(!db::migrate(file, today, steps));
+    QCOMPARE(bytesOf(file), before);
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{u"shop.cdb"_s});
+    // The failure does not stand in the way of the next attempt.
+    QVERIFY(db::migrate(file, today));
+    QCOMPARE(contentsOf(file, version, db::schemaVersion), contents);
+}
+
+void TestMigration::fileWithNothingToDoStays_data()
+{
+    QTest::addColumn<QByteArray>("pragmas");
+    QTest::addColumn<bool>("opens");
+    const auto userVersion = [](int version) {
+        return QByteArray("PRAGMA user_version = ").append(QByteArray::number(version));
+    };
+    QTest::newRow("up to date") << userVersion(db::schemaVersion) << true;
+    QTest::newRow("newer") << userVersion(db::schemaVersion + 1) << false;
+    // Its version is an old one, so that only the application id keeps the steps away.
+    QTest::newRow("of another program")
+        << QByteArray("PRAGMA application_id = 1; PRAGMA user_version = 1") << false;
+}
+
+void TestMigration::fileWithNothingToDoStays()
+{
+    QFETCH(QByteArray, pragmas);
+    QFETCH(bool, opens);
+    FreshShop shop;
+    shop.connection.close();
+    const QString file = shop.path(u"shop.cdb"_s);
+    {
+        db::PlainHandle handle;
+        QVERIFY(handle.open(file) && handle.run(pragmas));
+    }
+    const QByteArray before = bytesOf(file);
+    // Nothing is done and nothing is kept; it is opening the file that tells.
+    QVERIFY(db::migrate(file, today));
+    QCOMPARE(bytesOf(file), before);
+    QCOMPARE(QDir(shop.folder.path()).entryList(QDir::Files), QStringList{u"shop.cdb"_s});
+    QCOMPARE(static_cast<bool>(shop.connection.open(file)), opens);
 }
 
 void TestMigration::othersAreLeftAlone()
